When a person asks to load a settings file that does not exist, the note only says there is no such file yet and that the current record is new. A small typing mistake, different capitals or a forgotten subfolder therefore looks the same as a name nobody has used, and applying that record next sets the table to zeros. The note should also name existing settings files whose names are close to the one asked for. The note shown after applying a fresh default record should do the same. When nothing is close, both notes should read as they do now.

When no file was read, loadTyped and UI_loadSettingsFromFile both build their note from currentPath(dataContainer()) and a fixed sentence. That sentence treats two different situations alike. In one, the person deliberately names something new. In the other, the person means a file that exists and gets the name slightly wrong. The second situation matters more here, because the new record has replaced whatever was current, and the next apply copies that record into the live table.

The cause is simply that neither branch looks at which files exist. The information is available: PhysicsSettingsFiles::getAllPhysicsSettingsFileNames() returns the name of each settings file in the data folder and its subfolders, each followed by a line feed. It leaves out the folder, so a person who reads "heavy.velkorpsc" in the list and types "heavy" can still miss a file that sits in a subfolder. The hint therefore has to compare names without their folders, and it has to say that a match may be in a subfolder.

I could append the complete list to the note, but UI_list already offers that, and a long list would bury the one useful name. I could also load the closest match automatically, but that would be a guess about what the person wants, and starting a new record under a similar name is legitimate. Naming the candidates and leaving the current record alone keeps the behaviour of both buttons predictable. Both branches need the same text, so one helper in the anonymous namespace takes the path and returns either a hint or an empty string.

For the comparison, I reduce each name to its stem in lower case. This removes the folder and the extension and makes capitals irrelevant. Two equal stems always count as similar. Beyond that, I accept one typing slip: a wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common front and then the common back of both names leaves only the part that differs. One slip then means that each remainder has at most one character, or that both remainders are the same two characters in opposite order. This needs no edit distance table.

Suppose "heavy.velkorpsc" exists, the file system is case-sensitive, and the person types "Heavy". Today the note reads "No file Heavy.velkorpsc yet: the current record is new, every value 0. Nothing was read." With the hint, the same text is followed by a line saying "Similar names, perhaps in a subfolder:" and then a line with "heavy.velkorpsc". If the person types "haevy", today's note has the same shape with that name in it. Under the new comparison the shared "h" and "vy" are stripped, which leaves "ae" and "ea", so "heavy.velkorpsc" is named again.

Very short names need care, because a single slip is a large part of them: "abc" and "abd" are probably two deliberate names. I therefore allow a slip only when the requested stem has at least four characters, and shorter stems must match exactly apart from case. Characters outside ASCII are compared byte by byte, so a wrong accented letter may go unrecognised. In that case the person merely gets today's note, which is acceptable for a hint.

Files in different subfolders can share a name, and the listing gives no folder to tell them apart. Printing the same line twice would not help, so I collect the matches in a std::set. The set also gives the hint a fixed alphabetical order instead of the listing order, which probably depends on the file system. The new record itself cannot show up as a match, because creating it writes nothing to disk.

In UI_loadSettingsFromFile, the note appears only when the apply had to make a record for the default name, and the hint belongs in the branch where that record did not come from a file. There it can point out a default file that sits in a subfolder or differs in capitals. The table has already been changed by then, so the hint serves recovery: the person can load the right file and apply again. The branches that report a file that was read keep their texts, and so does the silent return when a record was already current.

A test should save "heavy", load "haevy", and check that the note keeps its existing sentence and then names "heavy.velkorpsc". Loading "light" with only "heavy" saved should give exactly the present text, which also protects any check that compares the complete message. It is also worth testing a stem of three characters with one wrong letter, which must give no hint, and a file reached only through a subfolder, which must be named. For the apply button, a default file placed in a subfolder should appear in the note titled "Applied".

@@ -2,7 +2,8 @@
  * Connects the four file buttons to m_files and reports each result in a dialog. Load and save
  * first ask for a name and then hand the typed text to loadTyped or saveTyped, while listing and
  * applying act at once. After a load or apply, currentFromFile() decides whether the note speaks
- * of a file or of a new record.
+ * of a file or of a new record. A note about a new record also names the existing files whose names
+ * are close to the one asked for, since a typing slip is the likeliest way to miss a file.
  */
 #include "physics/DevOptionsUI.h"
 
@@ -10,6 +11,12 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UiMethods.h"
+
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 BB_REGISTER_COMPONENT(DevOptionsUI)
 BB_REGISTER_UI_METHOD(DevOptionsUI, UI_list)
@@ -23,6 +30,53 @@
 // Gives an empty string when no record is current, so the messages need no null check of their
 // own.
 std::string currentPath(const PhysicsSettingsContainer* _record) { return _record ? _record->path : std::string(); }
+
+// In a shorter name one slip is too large a part: "abc" and "abd" are two names.
+constexpr std::size_t MIN_LENGTH_FOR_SLIP = 4;
+
+// The name without folder and extension, in lower case.
+std::string comparableName(const std::string& _fileName) {
+    std::string name = std::filesystem::path(_fileName).stem().string();
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// At most one character wrong, missing or extra, or two neighbours swapped.
+bool withinOneSlip(std::string_view _a, std::string_view _b) {
+    while (!_a.empty() && !_b.empty() && _a.front() == _b.front()) {
+        _a.remove_prefix(1);
+        _b.remove_prefix(1);
+    }
+    while (!_a.empty() && !_b.empty() && _a.back() == _b.back()) {
+        _a.remove_suffix(1);
+        _b.remove_suffix(1);
+    }
+    if (_a.size() == 2 && _b.size() == 2) {
+        return _a[0] == _b[1] && _a[1] == _b[0];
+    }
+    return _a.size() <= 1 && _b.size() <= 1;
+}
+
+// Text to end a "no file" note with; empty when no existing file has a similar name.
+std::string similarNamesHint(const std::string& _path) {
+    const std::string wanted = comparableName(_path);
+    // The listing leaves out folders, so files in different ones can repeat a name.
+    std::set<std::string> similar;
+    std::istringstream names(PhysicsSettingsFiles::getAllPhysicsSettingsFileNames());
+    for (std::string name; std::getline(names, name);) {
+        const std::string candidate = comparableName(name);
+        if (candidate == wanted || (wanted.size() >= MIN_LENGTH_FOR_SLIP && withinOneSlip(candidate, wanted))) {
+            similar.insert(name);
+        }
+    }
+    std::string hint = similar.empty() ? "" : "\nSimilar names, perhaps in a subfolder:";
+    for (const std::string& name : similar) {
+        hint += "\n" + name;
+    }
+    return hint;
+}
 } // namespace
 
 // The other button's question, or a new result, replaces the one still showing.
@@ -51,7 +105,8 @@
     if (m_files.currentFromFile()) {
         note("Loaded", "Loaded and applied file: " + path);
     } else {
-        note("Applied", "No file " + path + " yet: applied a new record, every value 0. Nothing was written.");
+        note("Applied", "No file " + path + " yet: applied a new record, every value 0. Nothing was written." +
+                            similarNamesHint(path));
     }
 }
 
@@ -71,7 +126,8 @@
     if (m_files.currentFromFile()) {
         note("Loaded", "Loaded file: " + path);
     } else {
-        note("New record", "No file " + path + " yet: the current record is new, every value 0. Nothing was read.");
+        note("New record", "No file " + path + " yet: the current record is new, every value 0. Nothing was read." +
+                               similarNamesHint(path));
     }
 }
 
